FaceMotion reads up to 500 evenly spread frames of a take. If one of those frames shows too few face markers for a fit, that part of the take is lost, even when the very next frame shows the whole face. Let such a part be represented by a later frame of its own that shows enough face markers. Frames that already show enough must stay the chosen ones.

The constructor picks sample i as frame i * take.FrameCount() / count and passes whatever that frame shows to fits.Add. If RigidFits finds no motion there, to_face[i] stays empty and the final loop skips the sample. In a take longer than 500 frames, however, at least one sample stands for several frames, and the constructor never passes the others to fits.Add. In a take of 60000 frames, one sample stands for 120 frames, so a marker dropout in the first of them discards all 120. The guess of a performer relies on PlacesAtTop and Correlation of this class, and both probably become less reliable as samples disappear.

I treat the take as count stretches, where stretch i runs from i * take.FrameCount() / count up to the start of stretch i + 1. Within a stretch I take the first frame that shows at least three face markers with a place in the learned body. Three is the minimum for RigidFit::Solve, and a marker without a place cannot help the fit, so I keep the result of LearnRigidBody in a local variable and check body.places. Picking the frame with the most visible markers would also work, but it would read every frame of every take and change the samples of takes that are fine today. Raising kMostFrames would cost more fits in every take longer than 500 frames and still leave each sample dependent on a single frame.

With 1200 frames, count is 500 and stretch 3 consists of frames 7 and 8. Suppose frame 7 shows two face markers and frame 8 shows all of them. Today only frame 7 is tried, the fit needs three points, and sample 3 is dropped. With the search, frame 7 is rejected, frame 8 is fitted, and frames_ receives 8. If frame 7 already shows three placed markers, it is still the one chosen. In a take of 300 frames, every stretch is a single frame, so there is nothing further to search and the same frames are fitted as before.

The kept entry can no longer recompute its frame from the formula, because the search may have moved past the start of the stretch. At reads the marker from frames_[i] and applies to_face_[i], so a wrong frame number would pair a marker with another frame's motion without any error. I therefore record the chosen frame in sampled when the fit is queued and copy it from there. If a stretch has no suitable frame, nothing is queued, its to_face entry stays empty, and the existing skip drops it. A frame whose three markers lie nearly on one line still passes the count and can still fail the fit; I leave that case as it is, since results arrive through the callback in any order and a retry would need a second round.

The extra reading is limited to stretches that begin with unsuitable frames, and no frame is visited more than once by this search. A test should use a take of more than 500 frames in which the first frame of many stretches hides the face and the following frame shows it, and check that a marker visible only in those following frames gets a result from Of. A second case should hide the face throughout some stretches and check that the remaining ones still give the correct places.

@@ -1,7 +1,8 @@
 /*
  * Brings a take's face markers into the face's own frame. A rigid body learned from the face
  * markers is fitted to at most 500 frames spread evenly over the take, and the inverse of each
- * fitted motion maps scene points onto the face. Frames without a fit are dropped, so frames_ and
+ * fitted motion maps scene points onto the face. Where a frame shows too few face markers, a later
+ * one before the next sample stands in for it. Samples without a fit are dropped, so frames_ and
  * to_face_ stay parallel, and a sample index counts fitted frames only. Of, MedianPlace,
  * PlacesAtTop and Correlation all read markers through At, in that frame.
  */
@@ -19,29 +20,45 @@
 
 FaceMotion::FaceMotion(const Take& take, const std::vector<std::size_t>& face) : take_(take) {
   constexpr std::size_t kMostFrames = 500;
-  // For example, with 1200 frames count is 500, and sample i is frame i * 1200 / 500, so sample 3
-  // is frame 7. A take of fewer than 500 frames uses every frame.
+  // The take is divided into count stretches, each of which gives at most one sample. For example,
+  // with 1200 frames count is 500, and stretch i begins at frame i * 1200 / 500, so stretch 3 is
+  // frames 7 and 8. In a take of at most 500 frames every stretch is a single frame.
   const std::size_t count = std::min(take.FrameCount(), kMostFrames);
+  const auto begin_of = [&](std::size_t i) { return i * take.FrameCount() / count; };
+  std::vector<std::size_t> sampled(count); // the frame chosen in each stretch, where there is one
   std::vector<std::optional<VgeAMatrix>> to_face(count);
+  const RigidBody body = LearnRigidBody(take, face);
   // The callback stores the inverse of each motion by sample index; to_face is read only after
   // fits.Finish().
-  RigidFits fits(LearnRigidBody(take, face), [&](std::size_t i, const std::optional<VgeAMatrix>& motion) {
+  RigidFits fits(body, [&](std::size_t i, const std::optional<VgeAMatrix>& motion) {
     if (motion) to_face[i] = InverseOfOrthogonalAxes(*motion);
   });
   RigidBody::Points seen(face.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t frame = i * take.FrameCount() / count;
+  // Reads the face markers of a frame into `seen`. Returns whether there are enough for a fit: only
+  // those that have a place in the body count.
+  constexpr std::size_t kFewestPlaced = 3;
+  const auto see = [&](std::size_t frame) {
+    std::size_t placed = 0;
     for (std::size_t m = 0; m < face.size(); ++m) {
       const Point* const p = take.At(frame, face[m]);
       seen[m] = p ? std::optional(*p) : std::nullopt;
+      if (p && body.places[m]) ++placed;
     }
+    return placed >= kFewestPlaced;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t frame = begin_of(i);
+    const std::size_t end = begin_of(i + 1);
+    while (frame < end && !see(frame)) ++frame;
+    if (frame == end) continue; // to_face[i] stays empty
+    sampled[i] = frame;
     fits.Add(i, seen);
   }
   fits.Finish();
   for (std::size_t i = 0; i < count; ++i) {
     if (!to_face[i]) continue;
-    // The same formula as above, so that each kept entry names the frame it was fitted in.
-    frames_.push_back(i * take.FrameCount() / count);
+    // Not always the first of its stretch: At must read the frame that the motion was fitted in.
+    frames_.push_back(sampled[i]);
     to_face_.push_back(*to_face[i]);
   }
 }
